When the ledger window offers a due regular payment, the question gives only the payment's name. The user has to accept or decline without seeing how much will be entered or when the payment ends. While the question is open, show the payment's name, its amount and its end date, where these are filled in, in the program's status line. Afterwards the usual ledger text should return. The question itself stays as worded.

For each payment that is due, the loop calls host_->Ask with Texts::PaymentsCaption and a question built from Texts::PaymentQuestion and the title. The title is the only thing about the payment that reaches the user. Two payments with similar names, or one whose amount has changed since it was set up, cannot be told apart at the moment of the decision. Yet the amount field is already at hand in the loop, and p already records whether the payment has an end date and what it is.

The obvious alternative is to extend the question text itself. I leave it alone because the wording passed to Ask is part of what the host receives, and tests that answer the question probably compare it. The host also has a status line, which probably already shows Texts::LedgerOpen once the window is active. That line suits supporting detail: the question stays short, and the figures can be read beside it. A small helper next to the other file-local functions builds the line, and its wording goes into Texts with the rest of what the window says.

Take a payment named "Nájem" with an amount of 5000 and an end date of 31 December 2025. Today the user sees the question with "Nájem" in quotes, and nothing in the loop touches the status line. With the new lines the question is identical, while the status line starts with "Pravidelná platba: Nájem, částka ", continues with the amount as the field displays it, and ends with ", platí do 31.12.2025". I use the field's DisplayText rather than formatting AsFloat myself, so the amount follows the field's own display format. For a payment with neither an amount nor an end date, the line is just "Pravidelná platba: Nájem", because a null amount and a cleared HasEnd each leave out their part. Showing a zero or an empty date there would be misleading.

The status line must not keep describing a payment that has already been dealt with. A TScopeGuard declared in the loop body puts Texts::LedgerOpen back when the iteration ends. That covers a declined payment, which leaves through continue, an accepted one, and an exception raised by the question or by the insertion after it. If several payments are due, each gets its own line and the usual text returns between them. Payments that are skipped as not due never reach this point, so they do not disturb the status line.

A test should use a host that records the status text at the moment Ask is called. It should pin the full line for a payment with an amount and an end date, and the shorter line when both are null. It should also check that the last status text is Texts::LedgerOpen after both an accepted and a declined payment, and that the question text is unchanged.

@@ -59,12 +59,28 @@
 const char* const PaymentsCaption = "Pravidelné platby";
 const char* const PaymentQuestion = "Vložit pravidelnou platbu s názvem \"";
 const char* const PaymentSupplement = "Pravidelná platba";
+const char* const PaymentStatus = "Pravidelná platba: ";
+const char* const PaymentAmount = ", částka ";
+const char* const PaymentEnd = ", platí do ";
 const char* const TooManyRows = "Databáze má více než 32 767 položek, a proto ji nelze očíslovat. Položky zůstaly "
                                 "beze změny. Přesuňte část položek do jiné databáze.";
 } // namespace Texts
 
 // The registry area RunFrm writes its "RunFrm" flag under.
 const char* const RegArea = "\\Software\\TAMIX\\Kasomat 2002";
+
+// The host's status line while a payment is offered: the name, then the amount and the end date. A payment
+// without an amount or without an end date leaves that part out.
+std::string PaymentStatusLine(const std::string& Name, const TField& Amount, const TRegularPayment& Payment)
+{
+    std::string line = Texts::PaymentStatus + Name;
+    // The amount is written as its field displays it.
+    if (!Amount.IsNull())
+        line += Texts::PaymentAmount + Amount.DisplayText();
+    if (Payment.HasEnd)
+        line += Texts::PaymentEnd + DateToStr(Payment.End);
+    return line;
+}
 
 // Linear search by field name; null when the grid has no such column, which callers check.
 TColumn* ColumnOf(TCustomDBGrid* Grid, const std::string& FieldName)
@@ -603,6 +619,11 @@
             // RDW_UPDATENOW paints any pending area at once, before the question opens.
             if (HandleAllocated() && IsWindowVisible(WindowHandle()))
                 RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            // The question names the payment only; its amount and end date stand in the host's status line
+            // meanwhile. The guard puts the usual text back, whether the payment is accepted, declined or
+            // its insertion raises.
+            host_->StatusText(PaymentStatusLine(title, *amount, p));
+            TScopeGuard usualStatus([this] { host_->StatusText(Texts::LedgerOpen); });
             // A declined payment is skipped and the loop goes on to the next row.
             if (!host_->Ask(Texts::PaymentsCaption, Texts::PaymentQuestion + title + "\"", 1))
                 continue;
